The danmaku parse benchmark says how parseLocalDanmaku compares with its goal of twice load_buffer, but the only part of that time it reports separately is reading the file. When the ratio is too high, nothing shows whether walking the XML, keeping the comments or building the table is to blame. Please have it report the cost of each of these, and of freeing the table, against the same reference. Split the smaller dictionary comparison in the same way, and fail if the separately timed steps do not find the entries that parseLocalDanmaku finds.

The benchmark exists to hold parseLocalDanmaku to a goal, at most twice the time of pugixml's load_buffer on the same bytes. At present it prints the median for the whole call, the time of the first run, and one component, reading the file. If the ratio comes out above 2, the output gives no hint where to look next, because everything after the read is a single undivided remainder.

Suppose, purely as assumed figures, that load_buffer takes 20 ms, the parse 50 ms and the read 3 ms. The present output gives 2.50x and says that 3 ms of it is reading. The other 47 ms could be XML walking, allocation of the comments or grouping by second, and these call for quite different remedies. If commentsFromXML then showed 35 ms and makeDanmakuTable 11 ms, the new output would put them at 1.75x and 0.55x, and with the 0.15x of the read their sum would be 49 ms, or 2.45x. That points at the reader at once.

The program already offers the steps as public calls. LocalDanmakuReader::readXML hands each entry to a sink, commentsFromXML returns them all as a vector, and makeDanmakuTable has an overload that takes the vector by rvalue. I can therefore time the steps from the benchmark alone, without putting timers into DanmakuManager. Timers in there would cost something in normal use and would mix measurement into production code.

The steps are read, walk, comments, table and release. Walk is readXML with a sink that only counts, so it makes every Comment and drops it at once. Comments is commentsFromXML, which also has to keep them. The gap between the two figures is roughly the price of holding the entries in a list. I print both and leave the subtraction to the reader, since I am only inferring that commentsFromXML is built on readXML.

Copying needs care. Both readers parse in place and take a QByteArray by value. If I passed an array that is still shared, the parse would probably detach it, and the copy would land in the figure. So the walk gets its own deep copy, made outside the timed call, and commentsFromXML gets the freshly read bytes by std::move. Neither step then pays for a copy that belongs to the benchmark.

The table step has a similar detail. The rvalue overload of makeDanmakuTable may move the elements out and leave the vector's storage behind. I reset the optional inside the timed call, so that freeing this remainder counts as part of the step instead of disappearing between two measurements.

Freeing the table is a separate figure. The loop around parseLocalDanmaku deliberately stops the clock before the table goes away, and I keep that. The cost is still real for whoever drops a table, so I time the assignment of an empty table and mark the line as not counted in the parse. The sum I print covers only the read, the comments and the table.

That sum need not equal the parse time. parseLocalDanmaku may well feed the entries straight into the table without a list of comments in between, which I would have to check in its implementation. In that case the sum comes out higher. I say so in a comment above the sum, because a reader could otherwise take the difference for a measuring error. The difference is informative in itself: it suggests what avoiding the list saves.

For the timing I want a small helper that runs a callable, adds its thread CPU time to a vector of samples and returns the result. The existing measure does not fit, as it repeats one piece of work and discards what the work produces, whereas each step here after the read works on the output of an earlier one. Chaining the steps within one run also avoids rebuilding the inputs for every step. The medians still come from the shared median function.

The breakdown is meaningful only if it handles the same entries as the real call. In every run the number of entries the sink counted must equal the number in the table. Afterwards main compares the table's count with the tableEntries it got from parseLocalDanmaku. If any of these disagree, or a reader says the bytes are not XML, the benchmark writes a message to stderr and returns 1. Both counts of table entries go through one function, which replaces the loop in main.

An unreadable file needs no branch of its own. The present read step ignores the result of open. The new one yields an empty QByteArray when open fails, so either a reader rejects it or the count is 0, and 0 cannot match a tableEntries of at least 1. With 10 entries and 1 run, the present program reads the file once on its own, besides the read inside parseLocalDanmaku, and prints that time. The new one counts 10 in the sink and 10 in the table, matches them against 10 from parseLocalDanmaku, and prints the steps from one sample each.

The smaller comparison has the same weakness. It sets the dictionary route against the direct one with one total each, although the comment there says that the two differ in how they get the comments. I time dictionaryWithXML and commentsFromDictionary inside the one, and commentsFromXML inside the other, and print them on an extra line. The outer measure calls stay, so the totals still cover the same work, including the freeing at the end. For 100,000 entries this section works on 10,000, and each figure is the median of 3 samples.

Some things change for whoever runs the benchmark. The line about reading the file becomes the first line of the breakdown and gains a ratio. Its figure no longer includes freeing the buffer, because the buffer moves on to commentsFromXML. The run also takes longer, since each of the runs now goes through the steps as well as the whole call. The steps come after the parse loop, so the first parse still meets the heap as it does today. The checksum still adds the size of the bytes read in each run.

No unit test fits here, as the figures depend on the machine. What can be pinned down is the agreement of the counts, and the benchmark now checks that itself on each execution. A quick run with few entries is enough to exercise it, and with 1 entry the tenth still rounds up to 1, so the second section has something to read. Timings should not become a pass or fail condition: the goal remains a printed one.

@@ -3,8 +3,10 @@
 //
 //   bench_danmaku_parse [entries] [runs]
 //
-// Prints the median of each, their ratio (goal: parse <= 2x load_buffer), and, for a
-// tenth of the entries, the reading through TvlCategory::dictionaryWithXML for comparison.
+// Prints the median of each, their ratio (goal: parse <= 2x load_buffer), the stages of the
+// reading timed one by one, and, for a tenth of the entries, the reading through
+// TvlCategory::dictionaryWithXML for comparison. Exits with 1 when the stages do not find the
+// entries that parseLocalDanmaku finds.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "danmaku/DanmakuManager.h"
@@ -70,6 +74,76 @@
     return xml;
 }
 
+// Adds the time of one call of work to the samples and hands back what the work gives.
+template <class Work>
+auto timed(std::vector<double>& samples, Work work) {
+    const double start = now();
+    auto result = work();
+    samples.push_back(now() - start);
+    return result;
+}
+
+size_t entriesIn(const DanmakuTable& table) {
+    size_t count = 0;
+    for (const auto& [second, list] : table) {
+        count += list.size();
+    }
+    return count;
+}
+
+// The samples of each stage between the file and the table, one per run.
+struct ParseStages {
+    std::vector<double> read;      // CPU time: copying the bytes, not waiting for a disk
+    std::vector<double> walk;      // readXML, every entry made and dropped at once
+    std::vector<double> comments;  // commentsFromXML, every entry made and kept
+    std::vector<double> table;     // makeDanmakuTable from those comments
+    std::vector<double> release;   // freeing the table
+    size_t entries = 0;
+};
+
+// Absent when a reader does not take the file for XML, or the stages differ in their entries.
+std::optional<ParseStages> measureStages(const QString& path, int runs, size_t& checksum) {
+    ParseStages stages;
+    for (int i = 0; i < runs; ++i) {
+        QByteArray bytes = timed(stages.read, [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        });
+        checksum += static_cast<size_t>(bytes.size());
+        // The readers parse in place: each gets bytes it shares with nobody, so that no stage
+        // pays for a copy.
+        QByteArray copy(bytes.constData(), bytes.size());
+        size_t walked = 0;
+        const bool isXml = timed(stages.walk, [&] {
+            return LocalDanmakuReader::readXML(std::move(copy), [&walked](Comment&&) { ++walked; });
+        });
+        auto comments =
+            timed(stages.comments, [&] { return LocalDanmakuReader::commentsFromXML(std::move(bytes)); });
+        if (!isXml || !comments) {
+            return std::nullopt;
+        }
+        DanmakuTable table = timed(stages.table, [&] {
+            DanmakuTable made = DanmakuManager::shared().makeDanmakuTable(std::move(*comments));
+            // Freeing what the call left of the list belongs to the stage.
+            comments.reset();
+            return made;
+        });
+        stages.entries = entriesIn(table);
+        if (walked != stages.entries) {
+            return std::nullopt;
+        }
+        timed(stages.release, [&] {
+            table = DanmakuTable();
+            return table.size();
+        });
+    }
+    return stages;
+}
+
+void printStage(const char* name, double time, double load) {
+    std::printf("  %-35s%8.2f ms  = %.2fx load_buffer\n", name, time, time / load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +182,15 @@
         const Result<DanmakuTable> table = DanmakuManager::shared().parseLocalDanmaku(url);
         parseSamples.push_back(now() - start);
         // Freeing the table is not part of reading it.
-        tableEntries = 0;
-        for (const auto& [second, list] : table.value()) {
-            tableEntries += list.size();
-        }
+        tableEntries = entriesIn(table.value());
     }
     const double parse = median(parseSamples);
-    // CPU time covers copying the bytes but not waiting for a disk.
-    const double readOnly = measure(runs, [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        checksum += static_cast<size_t>(file.readAll().size());
-    });
+    // After the parse loop, whose first run is to meet a fresh heap.
+    const std::optional<ParseStages> stages = measureStages(path, runs, checksum);
+    if (!stages || stages->entries != tableEntries) {
+        std::fprintf(stderr, "the stages do not find the entries of parseLocalDanmaku\n");
+        return 1;
+    }
 
     std::printf("danmaku parse: %d entries, %.1f MB of XML, median of %d runs, thread CPU time\n", entries,
                 static_cast<double>(xml.size()) / 1e6, runs);
@@ -129,7 +200,14 @@
         parse, parse / load, tableEntries);
     // Still the first run, since median sorts a copy of its own.
     std::printf("  its first run (a fresh heap):      %8.2f ms\n", parseSamples.front());
-    std::printf("  of which reading the file:         %8.2f ms\n", readOnly);
+    printStage("reading the file:", median(stages->read), load);
+    printStage("readXML, entries dropped:", median(stages->walk), load);
+    printStage("commentsFromXML, entries kept:", median(stages->comments), load);
+    printStage("makeDanmakuTable:", median(stages->table), load);
+    // Not necessarily the time of parseLocalDanmaku, which need not keep a list of comments.
+    printStage("read, comments and table together:",
+               median(stages->read) + median(stages->comments) + median(stages->table), load);
+    printStage("freeing the table (not counted):", median(stages->release), load);
 
     // Being set is enough, whatever the value.
     if (qEnvironmentVariableIsSet("TOVALU_BENCH_NO_DICTIONARY")) {
@@ -144,21 +222,28 @@
         pugi::xml_document doc;
         checksum += doc.load_buffer(smallXml.constData(), static_cast<size_t>(smallXml.size())) ? 1 : 0;
     });
+    std::vector<double> toDictionary;
+    std::vector<double> fromDictionary;
     const double viaDictionary = measure(3, [&] {
-        const auto dictionary = TvlCategory::dictionaryWithXML(smallXml);
-        checksum += DanmakuManager::shared()
-                        .makeDanmakuTable(LocalDanmakuReader::commentsFromDictionary(*dictionary))
-                        .size();
+        const auto dictionary =
+            timed(toDictionary, [&] { return TvlCategory::dictionaryWithXML(smallXml); });
+        auto comments =
+            timed(fromDictionary, [&] { return LocalDanmakuReader::commentsFromDictionary(*dictionary); });
+        checksum += DanmakuManager::shared().makeDanmakuTable(std::move(comments)).size();
     });
     // Starts from the same bytes in memory and ends in the same makeDanmakuTable as the dictionary
     // route, so the two differ in how they get the comments. Unlike the main figure, it leaves out
     // the file and counts freeing the table.
+    std::vector<double> fromXml;
     const double direct = measure(3, [&] {
-        checksum +=
-            DanmakuManager::shared().makeDanmakuTable(*LocalDanmakuReader::commentsFromXML(smallXml)).size();
+        auto comments = timed(fromXml, [&] { return LocalDanmakuReader::commentsFromXML(smallXml); });
+        checksum += DanmakuManager::shared().makeDanmakuTable(std::move(*comments)).size();
     });
     std::printf("\n%d entries: via dictionaryWithXML %.2f ms (%.1fx load_buffer), direct %.2f ms (%.2fx)\n",
                 small, viaDictionary, viaDictionary / smallLoad, direct, direct / smallLoad);
+    std::printf("  getting the comments: dictionaryWithXML %.2f ms + commentsFromDictionary %.2f ms, "
+                "direct commentsFromXML %.2f ms\n",
+                median(toDictionary), median(fromDictionary), median(fromXml));
     std::printf("(checksum %zu)\n", checksum);
     return 0;
 }
